An answer can carry JSON and still be missed, because its Content-Type is not spelled the way we look for it. "application/problem+json", "text/json" and "Application/JSON" are treated as unknown formats: the mismatch is logged, the target stays unfilled, and a success status makes the call look fine.

Please recognise media types with a "+json" suffix and "text/json" as JSON, and compare content types without regard to letter case, for XML and text too. A target that cannot take the recognised format should then get the usual error. Types recognised today should keep working, with parameters as well.

JudgeAnswer chooses a decoder by searching the Content-Type header for fixed fragments. An empty header or one containing "application/json" means JSON, one containing "xml" means XML, and one containing "text/plain" or "text/html" means text. The search goes through Contains, a plain `find` on the bytes as received, so both the spelling and the letter case have to match.

What falls through reaches the last branch, which logs "unknown response format" and does nothing else. The comment there says that the target stays unfilled and the status alone decides the result. For an image that is reasonable. For JSON under another name it is a trap, because a 200 then returns no error while the caller's value still holds whatever it held before the call.

Take "application/problem+json; charset=utf-8" with status 200 and a JSON target. Under the present conditions the value is not empty, and it does not contain "application/json", because "problem+" stands between the slash and "json". It contains neither "xml" nor one of the two text types, so it is logged and dropped. With the new classification the parameter is cut off, the media type "application/problem+json" ends with "+json", and the body goes to the target's JSON decoder.

The second example is "Application/JSON". Media type names are case-insensitive in HTTP, so this is the same type as "application/json", yet `find` misses it today and the answer ends in the same unknown branch. After lower-casing it contains "application/json" and is decoded. The same step lets "Text/XML" reach the XML branch and "TEXT/HTML" the text branch.

I considered adding one more Contains call for "+json" to the existing condition. That searches the parameters too, so `multipart/related; type="application/ld+json"` would be handed to the JSON decoder although its body is a multipart envelope. The suffix therefore has to be tested at the end of the media type alone. MediaType takes the part before the first semicolon and trims spaces and tabs around it, which also covers a value written with a space before the semicolon.

For the existing fragments I keep the search over the whole header value. Switching them to exact media types would be tidier, but it would drop values that are accepted now, such as a type that merely has "xml" somewhere in its name. Callers may rely on that leniency, so I only widen what is recognised: the old fragments are searched in the lower-cased value, and the two JSON names are an addition.

With the extra rules the conditions no longer read well inside the if-chain, so I put the decision into a small function, FormatOf, which returns a BodyFormat. JudgeAnswer then compares against JSON, XML and Text, and Unknown is what remains for the final else. I leave the chain as it is instead of turning it into a switch, since that would re-indent the decoding code for no gain.

The order of the checks matters in one case. A type that has "xml" in its name but ends with "+json", say "application/vnd.xml-map+json", goes to the XML parser today. The suffix states the syntax of the body, so FormatOf asks about JSON first and such an answer is now decoded as JSON. The reverse, "application/soap+xml", is not touched by this, because it has no JSON name and still contains "xml".

There is a consequence for targets that do not fit the answer. If a target has no JSON decoder and the answer is "application/problem+json", the call succeeds silently today. It will now fail with "the target takes no JSON" inside the JSON decoding error, exactly as it does for "application/json". Likewise "TEXT/HTML" for a target without a text parser now gives the "unexpected %s answer" error. I think this is what the caller needs, because an unfilled target with a nil error is the harder failure to notice.

The lower-cased copy is used for the decision only. The variable content_type keeps the header as received, so the text error and the log field still quote what the server sent. LowerASCII changes only the letters A to Z and does not consult the locale, which is enough for media type names and leaves other bytes in a parameter alone. The copy is a short header value, so its cost does not matter next to decoding a body.

JudgeAnswer is shared: the cloud requester passes its answers through it as well, so both kinds of requester get the wider recognition together. The signature does not change and no caller has to do anything. An absent Content-Type is still taken for JSON, and an empty target still returns before the header is looked at, so neither case behaves differently.

Tests should call JudgeAnswer with status 200 and a JSON target for "application/problem+json; charset=utf-8", "text/json" and "Application/JSON", and check that the value is filled and the error is nil. An XML target with "Text/XML" and a text target with "TEXT/PLAIN" cover the other two formats. One case should pin the error of an XML target that receives a "+json" answer. Two more should hold the limits: the multipart value with "+json" only in its parameter stays unknown and leaves the target unfilled, and "application/json; charset=utf-8" is decoded as before.

@@ -4,7 +4,8 @@
  * failure in either of the first two ends the call without an answer. Two clients are kept between
  * calls: a plain one, made once, for Basic or no credentials, and a digest one, made anew when the
  * user or password changes. JoinURL and JudgeAnswer use no object state, so other requesters can
- * share them.
+ * share them. JudgeAnswer compares content types without regard to letter case, and takes "text/json"
+ * and the types with a "+json" suffix for JSON too.
  */
 #include "src/infrastructure/requester/requester.h"
 
@@ -25,8 +26,32 @@
 
 namespace {
 
-// Finds the part anywhere, so "application/json; charset=utf-8" counts as JSON.
+// What an answer's Content-Type says about its body, as far as JudgeAnswer tells types apart.
+enum class BodyFormat { JSON, XML, Text, Unknown };
+
+// Finds the part anywhere, so "application/json; charset=utf-8" counts as JSON. The letter case
+// has to match, so content types are lower-cased first.
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The text with A to Z in lower case, whatever the locale; other bytes stay as they are.
+std::string LowerASCII(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The media type alone: "application/json" of "application/json ; charset=utf-8". The result
+// points into content_type.
+std::string_view MediaType(std::string_view content_type) {
+  constexpr std::string_view kBlank = " \t";
+  // Without a ";" find gives npos, and substr then takes the whole text.
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  const size_t first = type.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(kBlank) - first + 1);
+}
 
 // path.Join: the non-empty elements joined with "/" and cleaned; "" when none.
 std::string JoinClean(const std::vector<std::string_view>& elems) {
@@ -51,6 +76,26 @@
   // reading the text.
   return errors::Error::WithPayload(Sprintf("unexpected status code %d", status),
                                     devicerequester::UnexpectedStatusCode{status});
+}
+
+// True for JSON under a name other than "application/json": the older "text/json", or a type of
+// its own with the "+json" suffix, such as "application/problem+json". Takes a lower-case media
+// type without parameters, as a "+json" inside a parameter says nothing about the body itself.
+bool OtherJSONName(std::string_view media_type) {
+  return media_type == "text/json" || media_type.ends_with("+json");
+}
+
+// The format of a body with this Content-Type, given as received.
+BodyFormat FormatOf(std::string_view content_type) {
+  // An answer without a Content-Type is taken for JSON.
+  if (content_type.empty()) return BodyFormat::JSON;
+  const std::string lower = LowerASCII(content_type);
+  // Asked before XML: the suffix names the syntax, so a "+json" type with "xml" elsewhere in its
+  // name is still JSON.
+  if (Contains(lower, "application/json") || OtherJSONName(MediaType(lower))) return BodyFormat::JSON;
+  if (Contains(lower, "xml")) return BodyFormat::XML;
+  if (Contains(lower, "text/plain") || Contains(lower, "text/html")) return BodyFormat::Text;
+  return BodyFormat::Unknown;
 }
 
 }  // namespace
@@ -208,14 +253,15 @@
   if (status < 200 || status >= 400) return httperror::NewHTTPError(status, resp.body);
   if (target.Empty()) return statusAccepted(status, target);
 
+  // Kept as received, because the messages below quote it.
   const std::string content_type = resp.header.Get("Content-Type");
-  // An answer without a Content-Type is taken for JSON.
-  if (content_type.empty() || Contains(content_type, "application/json")) {
+  const BodyFormat format = FormatOf(content_type);
+  if (format == BodyFormat::JSON) {
     errors::Result<void> decoded = target.JSONDecoder()
                                        ? target.JSONDecoder()(resp.body)
                                        : errors::Fail(errors::Error::New("the target takes no JSON"));
     if (!decoded) return Errorf("decoding json response payload failed: %w", decoded.error());
-  } else if (Contains(content_type, "xml")) {
+  } else if (format == BodyFormat::XML) {
     // The document points into resp.body, which parsing modifies, so the body must outlive it and
     // cannot be read as text afterwards.
     pugi::xml_document doc;
@@ -235,7 +281,7 @@
       err = r.error();
     }
     if (err) return Errorf("decoding xml response payload failed: %w", err);
-  } else if (Contains(content_type, "text/plain") || Contains(content_type, "text/html")) {
+  } else if (format == BodyFormat::Text) {
     if (!target.TextParser()) {
       // Most often an error page of a proxy or portal in place of the service.
       return errors::Error::New(Sprintf("unexpected %s answer of %d bytes where JSON or XML was expected",
@@ -243,8 +289,8 @@
     }
     target.TextParser()(resp.body);
   } else {
-    // An unknown type is only logged: the target stays unfilled, and the status alone decides the
-    // result.
+    // BodyFormat::Unknown, an image for instance, is only logged: the target stays unfilled, and
+    // the status alone decides the result.
     logger::Error("unknown response format", {logger::String("contentType", content_type)});
   }
   // Judged after decoding, so the caller has the decoded value even when the status is not the one
